The tables of stored enumerations rely on rules that nothing enforces. An enumerator's name and caption are looked up by its ordinal, so two swapped rows still compile and then give the wrong name, which can end up in the database. A row with its name or caption left out compiles too, as does a name that repeats another apart from letter case. A table with its rows out of declaration order, with an empty name or caption, or with two names equal without regard to ASCII case should fail to build. Present names, captions and order must stay as they are.

Each table is a `constexpr std::array` of rows, and each row ties an enumerator to its stored name and its caption. `StoredName` and `StoredCaption` never search for the enumerator. They cast it to `std::size_t` and index the table with the result, so the row at index i has to hold the enumerator whose ordinal is i. Nothing in the tables themselves says or checks this, because the array type is satisfied by any sequence of rows.

The difference formulas show what a slip costs. Suppose the `P_Minis_S` and `S_Minus_P` rows trade places. The present lines compile, and `StoredName(TCalcDiffType::P_Minis_S)` then returns "S_Minus_P". Reading goes by name, so the saved text comes back as `S_Minus_P`, and the row silently changes its formula. With paragraphs at 100 and accounts at 40, the result turns from 60 into -60. With the new lines, the entry at index 0 holds an enumerator with ordinal 1, `InDeclarationOrder` returns false, and the build stops at that table.

The second weakness comes from aggregate initialisation. A row written as `D{TCalcDiffType::ABSVALD, "ABSVALD"}` is legal C++, and its caption becomes an empty `std::string_view`. At best a compiler warns about the missing initialiser, and a dialog would then probably show a blank line in its list. An empty name is worse, because an empty stored text is meant to have no value but would match that row. `TextsUsable` rejects both cases.

The third weakness is names that collide. `ParseStoredName` returns the first row whose name matches without regard to ASCII case, so a later row named "absvald" beside "ABSVALD" could be written but never read back as itself. Comparing the names exactly would miss this, so the check has to fold case the way the parser does. `SameText` would be the natural choice, but it is declared as an ordinary function and cannot run in a constant expression. I therefore add a small `constexpr` comparison that changes only 'a' to 'z' and compares every other character as it is, which is the rule `SameText` documents.

One alternative is to drop the ordinal lookup and search by value instead. That would mean changing the templates that every caller uses, and it would leave empty and colliding names unnoticed. Another is to test the tables at run time, but a wrong row is a fixed property of the source and the tables are already `constexpr`. A `static_assert` reports the fault at the table that contains it, before any program can store a wrong name, and it adds no work at run time.

I keep two checks per table instead of one combined check, so the failing expression already tells the maintainer whether the order or the texts are wrong. Each pair of assertions sits directly below its table, where someone adding a row will see it. The two table checks are templates over the enumeration and the array size, so the same code serves all five tables and the sizes remain deduced. They go into the unnamed namespace ahead of the first table, and nothing new becomes visible to other source files.

The present rows have to pass, and they do. All five tables follow the declaration order of their enumerations, and every row has both texts. The closest pair of names is "PFSDDBF" and "PFSDDBF2", which have lengths 7 and 8, so the comparison returns false before it looks at a character. Captions only have to be present. I do not require them to be distinct, because no lookup here goes from a caption to a value.

There is one limit to keep in mind. The order check sees a row that is swapped, doubled or skipped before the end, since at least one index then disagrees with its ordinal. It cannot see an enumerator appended to the enumeration without any row, because C++20 offers no standard way to count enumerators. Passing the last enumerator by hand would not help, as that argument would be forgotten along with the row. I accept this and make no claim about it in the comments.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparison, so I include both directly. No caller gets a different result, since the rows themselves do not change. The assertions serve as their own test on every build. A run-time test is still useful for the agreement with the real parser: for each row of each table, `ParseStoredName` applied to `StoredName(value)` should return the same value, and so should a lower-cased spelling such as "p_minis_s".

@@ -3,8 +3,46 @@
 #include "app/data/stored_enums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// StoredName and StoredCaption index a table by the ordinal of the enumerator, so the entry at
+// index i has to hold the enumerator with ordinal i.
+template <typename E, std::size_t N>
+constexpr bool InDeclarationOrder(const std::array<TStoredEnumValue<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The ASCII-only case rule of SameText, which cannot be called in a constant expression.
+constexpr char AsciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool SameStoredName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// An entry written without its name or caption compiles with an empty text. Of two names that
+// differ only in case, ParseStoredName finds the first and never the second.
+template <typename E, std::size_t N>
+constexpr bool TextsUsable(const std::array<TStoredEnumValue<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || table[i].caption.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameStoredName(table[j].name, table[i].name)) return false;
+    }
+  }
+  return true;
+}
 
 using P = TStoredEnumValue<TPDataType>;
 // Each table in turn ties an enumerator to its name text and its Bulgarian caption, and a
@@ -18,6 +56,8 @@
     P{TPDataType::PSMI, "PSMI", "Потребителско описание"},
     P{TPDataType::PFSDDBF2, "PFSDDBF2", "Общини - ФСД - DBF"},
 };
+static_assert(InDeclarationOrder(kPDataTypes));
+static_assert(TextsUsable(kPDataTypes));
 
 using S = TStoredEnumValue<TSDataType>;
 constexpr std::array kSDataTypes = {
@@ -26,6 +66,8 @@
     S{TSDataType::SBcomS2001, "SBcomS2001", "BcomS2001 - DBF"},
     S{TSDataType::SSMI, "SSMI", "Потребителско описание"},
 };
+static_assert(InDeclarationOrder(kSDataTypes));
+static_assert(TextsUsable(kSDataTypes));
 
 using C = TStoredEnumValue<TBAlanceCols>;
 constexpr std::array kBalanceCols = {
@@ -33,6 +75,8 @@
     C{TBAlanceCols::OBDT, "OBDT", "ОБ Дебит"}, C{TBAlanceCols::OBKT, "OBKT", "ОБ Кредит"},
     C{TBAlanceCols::KSDT, "KSDT", "КС Дебит"}, C{TBAlanceCols::KSKT, "KSKT", "КС Кредит"},
 };
+static_assert(InDeclarationOrder(kBalanceCols));
+static_assert(TextsUsable(kBalanceCols));
 
 using D = TStoredEnumValue<TCalcDiffType>;
 // These names are what DIFFERENCE_CALC_ALG holds, so respelling one turns existing rows into
@@ -44,6 +88,8 @@
     D{TCalcDiffType::P_Plus_S, "P_Plus_S", "[Параграфи] + [Сметки]"},
     D{TCalcDiffType::ABSVALD, "ABSVALD", "abs[Параграфи] - abs[Сметки]"},
 };
+static_assert(InDeclarationOrder(kCalcDiffTypes));
+static_assert(TextsUsable(kCalcDiffTypes));
 
 using R = TStoredEnumValue<TCalcRestType>;
 // Names as held in REST_CALC_ALG, with ABSVALR as the fall-back for an unknown one. The order of
@@ -55,6 +101,8 @@
     R{TCalcRestType::RSUMA_Minus_RAZL, "RSUMA_Minus_RAZL", "[Разпределена сума]-[Разлика]"},
     R{TCalcRestType::ABSVALR, "ABSVALR", "abs[Разпределена сума]-abs[Разлика]"},
 };
+static_assert(InDeclarationOrder(kCalcRestTypes));
+static_assert(TextsUsable(kCalcRestTypes));
 
 }  // namespace
 
